The rule for which gods have pictures of their own is spread over two number ranges, and the pictures in a god's set are spelled out call by call, with each name written once for the catalogue and again for the file. A historical state added to `GOD` would silently show the Macedonian pictures, and nothing checks that the shared set is itself catalogued. State the rule and the contents of a set once, and have the build reject a shared god without pictures. Today's catalogue entries, their order and the lookup results must stay the same.

The knowledge about god pictures is held in several forms that have to agree. `ImageGods` says which gods have pictures through two loops, from 1 to 24 and from 29 to 31. The fallback is the string "MACEDONIA". The contents of a set are three separate `picture` calls in the god loop, and `GodPicture` joins a kind and a god name by itself. The comment at the top of the file admits the cost: a name changed in one place must change in the other.

The number ranges are the weakest of these. They encode a rule that can be put in words: a historical state has its own pictures, and of the slots for gods founded during play only the first one does. The loops state only the result for today's values. If `GOD` gained a state with the value 32, the second loop would still stop at 31. `ImageGodOf` would then not find the new name and would return "MACEDONIA", without any error.

The fallback has a similar gap. `ImageGodOf` returns it without looking it up, and a comment says that it must be a name that `ImageGods` lists. A misspelt string would compile, and every god without pictures would then ask for an entry that the catalogue does not have. That condition can be checked at compile time, so I want the compiler to hold it instead of a comment.

I put the rule into a `constexpr` function, `HasOwnPictures`. It accepts `NEWGOD_1`, and otherwise it accepts any value that is neither `NONE` nor a created slot. `Enums.h` already offers `IsCreatedGodSlot`, which is true for 24 to 28, so the function needs no number of its own. `kFallbackGod` becomes a `GOD` value, which turns a misspelling into a compile error, and a `static_assert` requires that `HasOwnPictures` accepts it.

`ImageGods` then walks `EnumTraits<GOD>::entries` and keeps the members that pass the rule. I prefer this to widening the loops, because a wider loop needs another correction with the next member, and because counting up to `kGodCount` would still tie the list to numbers. The entries hold the value together with its spelling, so no call to `ToName` is needed there. The order matters as well, since the catalogue follows it. The list of `GOD` members runs in the order of their values, so the names come out as they do now, with `NEWGOD_1` directly before `ZHOU`.

The function must not be asked about arbitrary integers. `HasOwnPictures(static_cast<GOD>(99))` is true, because 99 is neither `NONE` nor a created slot. For this reason the integer overload of `ImageGodOf` keeps the `IsDefined` test and makes it first. I write that dependency into the comments at both places, because someone could otherwise take the `IsDefined` test for a leftover.

The value 26, which is `NEWGOD_3`, shows that the results agree. Under the present lines `IsDefined` passes, `ToName` gives "NEWGOD_3", the search in `ImageGods` fails and the result is "MACEDONIA". Under the new lines `IsDefined` passes, `HasOwnPictures` is false and `ToName(kFallbackGod)` gives "MACEDONIA". The value 14 gives "QIN" either way, and 99 gives "MACEDONIA" either way, because `IsDefined` rejects it.

The overload that takes a name keeps its search in `ImageGods`. It receives text that may be unknown, misspelt or empty, and an exact comparison with the list already answers all of those cases. I could convert the text to a `GOD` first and apply the rule to the value, but that would bring in a second conversion with no gain. Only its last line changes, because the fallback is now a value whose name has to be asked for.

The contents of a set move into a table, `kGodPictures`, which reuses `PictureSpec`. Its three rows are "face" at 256 by 256, "full" at 256 by 512 and "sprite" at 192 by 192. In this table the name stands for the group, and the god's name follows it, which is the reverse of how the other tables use the field. I think a comment with an example is enough to prevent confusion, and a second struct with the same three fields would be more to read than it is worth. The nested loop takes the god outside and the kind inside, so each god's three entries stay together in the same order.

The `picture` helper receives the catalogue name and the relative path as two separate strings today, although in every one of its calls the path is the name plus ".png". That leaves room for the two to drift apart through a typing error, for instance an icon catalogued under one name and looked for in another file. I let the helper take a group and a name instead and derive both strings from them. For the group "icon" and the name "gold", the entry is still "icon/gold" with the path "icon/gold.png". For the app icon of size 16 it is still "app/talvenor_16" with the path "app/talvenor_16.png".

Joining the two parts goes into a small function, `PictureName`, because `GodPicture` needs exactly the same join. With a shared function, the name that is looked up and the name that is catalogued have one format. `GodPicture` still does not check the kind. An unknown kind forms a name that has no entry, and callers already have to be ready for an empty result, so a check against `kGodPictures` would probably only repeat what the lookup answers.

The group names themselves must not change. The sprite controller, the character images and the dialog parts put strings such as "sprite/" or "full/" in front of `ImageGodOf` on their own, so these prefixes are a contract with code outside this file. The new table gives this file one definition of them, but it does not reach those callers. Moving them to a common helper would need a declaration in the header, and I leave that alone.

I considered pulling the battle grounds into a `PictureSpec` table as well. All of them share the size 740 by 742, so a table would repeat that pair in every row, while the loop states it once. The loop therefore stays and only its call becomes shorter. The sounds also keep their own loops, because they carry a range of seconds instead of a size and the picture helper does not fit them.

For tests, the existing expectation of 27 picture gods is the first thing that must still hold, together with the checks of `ImageGodOf` by value and by member name. Beyond those, a useful test would pin the order of `ImageGods` around the slots, with "NEWGOD_1" followed by "ZHOU". It could also confirm that the entry "full/QIN" has the path "full/QIN.png" and the size 256 by 512, and that `GodPicture` with "face" and "NEWGOD_2" gives the same path as with "MACEDONIA". The condition on the fallback needs no test at run time, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Lists the pictures and sounds the game expects and maps each god to a picture set.
  * GameAssetCatalog turns the name tables into catalogue entries, putting a group prefix such as
- * "face/" or "sfx/" before each name. ImageGodOf and GodPicture build their lookups from the same
- * god list and prefixes, so a name changed in one place must change in the other.
+ * "face/" or "sfx/" before each name. HasOwnPictures alone decides which gods have a picture set,
+ * and kGodPictures lists what a set holds. GodPicture joins its names with PictureName, as the
+ * catalogue does, so the two cannot differ in form.
  */
 #include "game/ui/GameAssets.h"
 
@@ -13,9 +14,17 @@
 namespace talvenor::game {
 namespace {
 
-// ImageGodOf returns this name without looking it up, so it must be one that ImageGods lists, or
-// the gods that share it would have no picture entry.
-const char* const kFallbackGod = "MACEDONIA";
+// Whether a god has a picture set of its own. The historical states do; of the slots for gods
+// founded during play only the first does. This only tells the members of GOD apart, so a number
+// from outside the enum must be turned away with IsDefined first.
+constexpr bool HasOwnPictures(GOD god) {
+    return god == GOD::NEWGOD_1 || (god != GOD::NONE && !IsCreatedGodSlot(god));
+}
+
+// The god whose set is shown for those without one. ImageGodOf returns its name without looking it
+// up, so it must have a set itself, or the gods that share it would have no picture entry.
+constexpr GOD kFallbackGod = GOD::MACEDONIA;
+static_assert(HasOwnPictures(kFallbackGod), "the shared picture set must be in the catalogue");
 
 // The name has neither folder nor extension; GameAssetCatalog adds both, so {"gold", 64, 64} in
 // kIcons becomes "icon/gold" in the file "icon/gold.png".
@@ -50,6 +59,19 @@
 // Each number is both the width and the height, and part of the name: 16 gives "app/talvenor_16".
 const int kAppIconSizes[] = {16, 32, 48, 64, 128, 256, 512};
 
+// The set of pictures that each god in ImageGods has. Here the name is the group, and the god's
+// name follows it: {"face", 256, 256} becomes "face/QIN" in the file "face/QIN.png". The names are
+// also the kinds that GodPicture accepts.
+const PictureSpec kGodPictures[] = {{"face", 256, 256}, {"full", 256, 512}, {"sprite", 192, 192}};
+
+// The name under which the catalogue holds a picture: "icon" and "gold" give "icon/gold".
+std::string PictureName(std::string_view group, std::string_view name) {
+    std::string joined(group);
+    joined += '/';
+    joined += name;
+    return joined;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the rest of the program, so callers may hold
@@ -57,12 +79,11 @@
 const std::vector<std::string>& ImageGods() {
     static const std::vector<std::string> gods = [] {
         std::vector<std::string> v;
-        // ROMAN_EMP .. NEWGOD_1, then ZHOU, NANDA, NORTHER_WEI
-        for (int g = 1; g <= 24; ++g) v.push_back(ToName(static_cast<GOD>(g)));
-        // Values 25 to 28 are left out and so get the fallback's pictures. The loops go by number,
-        // so renumbering GOD changes which gods are listed here. Together they give 24 + 3 = 27
-        // names.
-        for (int g = 29; g <= 31; ++g) v.push_back(ToName(static_cast<GOD>(g)));
+        // ROMAN_EMP .. NEWGOD_1, then ZHOU, NANDA, NORTHER_WEI: 27 names in the order of GOD's
+        // member list. NONE and NEWGOD_2 to NEWGOD_5 are left out and so get the fallback's
+        // pictures. A historical state added to GOD and its list appears here by itself.
+        for (const auto& entry : EnumTraits<GOD>::entries)
+            if (HasOwnPictures(entry.value)) v.emplace_back(entry.name);
         return v;
     }();
     return gods;
@@ -94,38 +115,27 @@
     std::vector<AssetEntry> entries;
     // Pictures go through this helper, which appends to entries by reference. Sounds are filled in
     // by hand further down because they carry a range of seconds instead of a size.
-    auto picture = [&entries](const std::string& name, const std::string& rel, int w, int h) {
+    auto picture = [&entries](std::string_view group, std::string_view name, int w, int h) {
         AssetEntry e;
-        e.name = name;
-        e.relativePath = rel;
+        e.name = PictureName(group, name);
+        // The file is derived from the name, so the two always agree.
+        e.relativePath = e.name + ".png";
         e.kind = AssetKind::Picture;
         e.width = w;
         e.height = h;
         entries.push_back(std::move(e));
     };
-    // Three pictures for each of the 27 gods make 81 entries. The three prefixes are the kinds
-    // that GodPicture accepts.
-    for (const auto& god : ImageGods()) {
-        picture("face/" + god, "face/" + god + ".png", 256, 256);
-        picture("full/" + god, "full/" + god + ".png", 256, 512);
-        picture("sprite/" + god, "sprite/" + god + ".png", 192, 192);
-    }
-    for (const auto& p : kIcons)
-        picture(std::string("icon/") + p.name, std::string("icon/") + p.name + ".png", p.width,
-                p.height);
-    for (const auto& p : kInterface)
-        picture(std::string("ui/") + p.name, std::string("ui/") + p.name + ".png", p.width,
-                p.height);
-    for (const auto& p : kEffects)
-        picture(std::string("fx/") + p.name, std::string("fx/") + p.name + ".png", p.width,
-                p.height);
+    // Three pictures for each of the 27 gods make 81 entries, and one god's three stay together.
+    for (const auto& god : ImageGods())
+        for (const auto& p : kGodPictures) picture(p.name, god, p.width, p.height);
+    for (const auto& p : kIcons) picture("icon", p.name, p.width, p.height);
+    for (const auto& p : kInterface) picture("ui", p.name, p.width, p.height);
+    for (const auto& p : kEffects) picture("fx", p.name, p.width, p.height);
     // The battle grounds cover the field from the screen's top to the ground's lower edge.
     for (const char* ground : {"steppe", "desert", "river", "mountains", "coast", "forest"})
-        picture(std::string("bg/") + ground, std::string("bg/") + ground + ".png", 740, 742);
-    for (int size : kAppIconSizes) {
-        const std::string stem = "talvenor_" + std::to_string(size);
-        picture("app/" + stem, "app/" + stem + ".png", size, size);
-    }
+        picture("bg", ground, 740, 742);
+    for (int size : kAppIconSizes)
+        picture("app", "talvenor_" + std::to_string(size), size, size);
     for (const auto& name : SoundEffects()) {
         AssetEntry e;
         e.name = "sfx/" + name;
@@ -154,15 +164,15 @@
     // The match is exact and case-sensitive, so an unknown, misspelt or empty name yields the
     // fallback instead of an error.
     if (std::find(own.begin(), own.end(), godMember) != own.end()) return std::string(godMember);
-    return kFallbackGod;
+    return ToName(kFallbackGod);
 }
 
 std::string ImageGodOf(int godValue) {
     const GOD god = static_cast<GOD>(godValue);
-    // A number outside the enum is caught before ToName is asked for its name. A defined god still
-    // goes through the name lookup, since it may have no pictures of its own.
-    if (!IsDefined(god)) return kFallbackGod;
-    return ImageGodOf(ToName(god));
+    // IsDefined has to come first: HasOwnPictures would take a number outside the enum, such as 99,
+    // for a historical state.
+    const bool hasOwn = IsDefined(god) && HasOwnPictures(god);
+    return ToName(hasOwn ? god : kFallbackGod);
 }
 
 std::optional<std::filesystem::path> GodPicture(const engine::AssetCatalog& catalog,
@@ -170,7 +180,7 @@
     // The god is replaced before the lookup: "face" with NEWGOD_2 asks for "face/MACEDONIA". The
     // kind is not checked, so another word asks for a name that the god loop never adds. Callers
     // must be ready for an empty result.
-    return catalog.PathOf(std::string(kind) + "/" + ImageGodOf(godMember));
+    return catalog.PathOf(PictureName(kind, ImageGodOf(godMember)));
 }
 
 }  // namespace talvenor::game
